When the database fails while a rejected line's text, its critiques or the overall totals are being read, the error carries only the engine's text, so nobody can tell which reading failed or for which line. Make the message say in Portuguese what was being read, with the IMPORTAID where there is one, keeping the engine's full text and the EKVDatabaseError type.

A failed load of critiques also leaves the caller's table and its error and warning counts disagreeing. After a failure, all of them must stay as they were before the call, instead of the counts going to zero.

The three methods that query the database call Open on their own TKVQuery and let whatever it throws go straight up. The contract of TKVQuery is that a failure arrives as EKVDatabaseError with the engine's text. That text describes the engine's side of the problem. It does not say whether the program was after the text of a line, its critiques or the totals, and it does not give the IMPORTAID that was bound as a parameter.

That matters because the rejected-lines screen uses all of these readings, and the text and the critiques are both loaded for the same importaId. Suppose the engine answers with "X" while the critiques of IMPORTAID 7 are being opened. Today the message is exactly "X", the same as it would be for a failure in ConteudoOriginal or in Totais. I want it to read "Falha ao ler as críticas da linha rejeitada de IMPORTAID 7: X".

CarregarCriticas has a second weakness, which is the state it leaves behind. It sets erros and avisos to zero before the query even exists, but it clears the rows of target only after Open has succeeded. Say the table holds three critiques from an earlier call, two errors and one warning, and the next call fails in Open. The caller then has counts of 0 and 0 beside three rows that belong to another line.

A failure in Next is less obvious. By then the old rows are gone, and the loop has appended some of the new ones while counting them directly in the caller's variables. If the first critique is an "Erro" and the move to the second one fails, the table holds one row and the counts say 1 and 0. That looks like a complete, consistent answer for a line with a single error, although the reading never finished.

For the message, I put the handling in one small function in an anonymous namespace. It runs a single step of a query, catches EKVDatabaseError and throws a new EKVDatabaseError with the context in front. Both steps I need, Open and Next, are void members without parameters, so a pointer to member covers them. The alternative is a try block around the body of each method, which would indent all of that code once more and repeat the same handler three times.

I keep the exception type because the header of this class promises EKVDatabaseError, and callers may catch it by that name. EKVException has a separate field for technical details, which would suit the engine's text, but EKVDatabaseError offers only a constructor with the message. Moving to the base class to gain that field would break the promise. The engine's text therefore stays whole at the end of the message. Any code that compares the entire message for equality would notice the prefix, and that still has to be checked, above all wherever a cancelled job is recognised.

The message is built with the two-argument form of arg, which substitutes both values in one pass. An engine text that happens to contain "%1" therefore passes through intact, whereas chained calls could replace something inside it. I catch only EKVDatabaseError. Other exceptions, such as the one for a file under maintenance, are not reports of a failed read and keep their own wording.

For the state, I considered clearing the table and the counts on failure, which would at least make them agree. However, an empty table with zero counts is also the valid answer for a line without critiques, so a caller that handles the exception later could mistake one for the other. Leaving everything as it was before the call is easier to reason about. The caller either gets the complete new answer or keeps the old one, and the exception tells the two cases apart.

To get there, the method works on a copy of target and on two local counters. TKVMemTable keeps its columns and rows in QList members, which share their data, so the copy is cheap and the old rows are not duplicated just to be cleared. The missing columns are added to the copy, which means a failure does not leave new columns in target either. Once the loop ends, the copy is moved into target and the counters are assigned, and none of that touches the database. In the example above, the caller keeps its three rows and the counts 2 and 1, whether Open or a later Next fails.

Successful calls give the same results as before: the same rows in the same order, the same columns and the same counts. A line without critiques still ends with an empty table and zeros, because the cleared copy and the zeroed counters are handed over in that case too. An id without a row still gives a null string in ConteudoOriginal, since reaching the end of a result is not a failure. Totais performs two separate readings, so each gets its own description, one for the lines and one for the critiques.

A test should fill a table with the critiques of one line, make the next query fail, for instance on a closed connection, and check that the rows and both counts are untouched. It should also check that the message contains the IMPORTAID and that the exception is still an EKVDatabaseError. For ConteudoOriginal and Totais, checking the start of the message is enough, because the engine's part may vary. A failure in the middle of the rows is harder to provoke, but it goes through the same function and the same late handover.

@@ -8,8 +8,27 @@
 
 #include "ErroMovimento.h"
 #include "KV.Data.Field.h"
+#include "KV.Data.Unidac.h"
 #include "KV.Data.h"
 #include "KV.System.Strings.h"
+
+#include <utility>
+
+namespace {
+
+// Runs one step of a reading: the opening of its query or the move to the next row. A failure
+// keeps its type and the engine's whole text; in front of it goes what was being read, which the
+// engine does not know.
+void ExecutarPasso(TKVQuery& q, void (TKVQuery::*passo)(), const QString& leitura)
+{
+    try {
+        (q.*passo)();
+    } catch (const EKVDatabaseError& e) {
+        throw EKVDatabaseError(QStringLiteral("Falha ao ler %1: %2").arg(leitura, e.message()));
+    }
+}
+
+} // namespace
 
 TKVConsulta TImportaErroLeitura::ConsultaLinhas()
 {
@@ -31,7 +50,8 @@
     auto q = KVData::CreateQuery(
         QStringLiteral("select CONTEUDOLINHA, CONTEUDOORIGINAL from Importa where IMPORTAID = :pImportaID"), false);
     q->SetParam(QStringLiteral("pImportaID"), ImportaID);
-    q->Open();
+    ExecutarPasso(*q, &TKVQuery::Open,
+                  QStringLiteral("o texto da linha rejeitada de IMPORTAID %1").arg(ImportaID));
     if (q->Eof())
         return QString();
     // A short text is kept in the row; a longer one, and every row of an older store, in the BLOB.
@@ -44,8 +64,10 @@
 
 void TImportaErroLeitura::CarregarCriticas(int ImportaID, TKVMemTable& target, int& erros, int& avisos)
 {
-    erros = 0;
-    avisos = 0;
+    // The target and the caller's counts change only once every critique has been read: a failure
+    // on the way leaves them as they were, still agreeing with each other.
+    int qtdErros = 0;
+    int qtdAvisos = 0;
     // A left join: a critique whose code the catalogue lacks is listed all the same.
     auto q = KVData::CreateQuery(
         QStringList{QStringLiteral("select t1.ErroID, t1.TipoAlerta, t1.ConteudoCampo, t2.ErroID as Catalogado, t2.campo, "
@@ -54,14 +76,17 @@
                     QStringLiteral("where t1.ImportaID = :pImportaID order by t1.Ordem")},
         false);
     q->SetParam(QStringLiteral("pImportaID"), ImportaID);
-    q->Open();
+    const QString leitura = QStringLiteral("as críticas da linha rejeitada de IMPORTAID %1").arg(ImportaID);
+    ExecutarPasso(*q, &TKVQuery::Open, leitura);
     // The columns are added only if missing and the old rows cleared, so the same table can be
-    // passed for one line after another.
-    const int cTipo = target.IndexOfOrAdd(QStringLiteral("TipoAlerta"), 5);
-    const int cErro = target.IndexOfOrAdd(QStringLiteral("ErroID"), 4);
-    const int cDescricao = target.IndexOfOrAdd(QStringLiteral("DescricaoErro"), 400);
-    target.ClearRows();
-    for (; !q->Eof(); q->Next()) {
+    // passed for one line after another. All of it happens in a copy, which takes the target's
+    // place at the end.
+    TKVMemTable tabela = target;
+    const int cTipo = tabela.IndexOfOrAdd(QStringLiteral("TipoAlerta"), 5);
+    const int cErro = tabela.IndexOfOrAdd(QStringLiteral("ErroID"), 4);
+    const int cDescricao = tabela.IndexOfOrAdd(QStringLiteral("DescricaoErro"), 400);
+    tabela.ClearRows();
+    for (; !q->Eof(); ExecutarPasso(*q, &TKVQuery::Next, leitura)) {
         const QString erroID = q->FieldAsString(QStringLiteral("ErroID"));
         const QString tipo = q->FieldAsString(QStringLiteral("TipoAlerta"));
         const QString conteudo = q->FieldAsString(QStringLiteral("ConteudoCampo"));
@@ -69,27 +94,30 @@
         // critique's own text stands alone. Otherwise the message comes first, then field and
         // content on a second line: field "NOME" with content "ANA" ends in "NOME: ANA".
         const bool soConteudo = erroID == QLatin1String("0000") || q->FieldIsNull(QStringLiteral("Catalogado"));
-        const int r = target.Append();
-        target.SetValue(r, cTipo, tipo);
-        target.SetValue(r, cErro, erroID);
-        target.SetValue(r, cDescricao, soConteudo ? conteudo
+        const int r = tabela.Append();
+        tabela.SetValue(r, cTipo, tipo);
+        tabela.SetValue(r, cErro, erroID);
+        tabela.SetValue(r, cDescricao, soConteudo ? conteudo
                                                   : q->FieldAsString(QStringLiteral("msgerro")) + QStringLiteral("\r\n")
                                                         + q->FieldAsString(QStringLiteral("campo")) + QStringLiteral(": ")
                                                         + conteudo);
         // Whatever is not "Erro" counts as a warning, so the two counts always add up to the rows
         // listed.
         if (KVString::Equals(tipo.trimmed(), QStringLiteral("Erro")))
-            ++erros;
+            ++qtdErros;
         else
-            ++avisos;
+            ++qtdAvisos;
     }
+    target = std::move(tabela);
+    erros = qtdErros;
+    avisos = qtdAvisos;
 }
 
 TImportaErroLeitura::TTotais TImportaErroLeitura::Totais()
 {
     TTotais t;
     auto q = KVData::CreateQuery(QStringLiteral("select count(*) as quantidade from ImportaAtual"), false);
-    q->Open();
+    ExecutarPasso(*q, &TKVQuery::Open, QStringLiteral("o total de linhas rejeitadas"));
     // Read before the query object is prepared again below, which replaces this result. An
     // aggregate without grouping always returns one row, so neither reading tests for the end.
     t.Linhas = q->FieldAsInteger(QStringLiteral("quantidade"));
@@ -98,7 +126,7 @@
                          QStringLiteral("select coalesce(sum(iif(TipoAlerta = 'Erro', 1, 0)), 0) as erros, "
                                         "coalesce(sum(iif(TipoAlerta = 'Aviso', 1, 0)), 0) as avisos from ImportaCritica"),
                          false);
-    q->Open();
+    ExecutarPasso(*q, &TKVQuery::Open, QStringLiteral("o total de críticas das linhas rejeitadas"));
     t.Erros = q->FieldAsInteger(QStringLiteral("erros"));
     t.Avisos = q->FieldAsInteger(QStringLiteral("avisos"));
     return t;
